When an account operation fails because the database or Redis cannot be reached, or because of a deadlock or lock wait timeout, the client gets a 503 that says only in prose to try again later. Programs calling the API cannot tell how long to wait. Those replies should carry a standard Retry-After header. A commit whose outcome is unknown must not invite a retry.

writeError already separates the failures that may be retried from the one that must not be. An unreachable store is answered through response::Unavailable, and a deadlock or lock wait timeout gets a 503 with http::kServerBusyDetail. Both details tell a person to try again later, but neither branch gives a program a delay it can read. A client therefore has to guess: if it retries too soon it meets the same outage, and if it waits too long it delays a request that would already succeed.

Retry-After is the standard header for this, and http::Response has a Headers member with Set, so nothing outside this function's own replies has to change. Statuses and JSON bodies stay the same, so a client that ignores the header gets the detail it gets today. I prefer the header to an extra field in the body, because the error shape is {"detail"} and other readers probably rely on it. I also keep the header out of response::Unavailable, since that helper may serve code that has its own view of when to retry.

The two cases deserve different delays. A lock conflict usually ends when the competing transaction ends, so 1 second is a reasonable hint. A store that is down needs longer, so I suggest 5 seconds there. These are judgements and not measured values, which is why they belong in two named constants with their reasons beside them. I set the header after the reply is written into the Response record. That way the result does not depend on what the response helpers do with headers that are already present.

The case to be careful with is db::IsCommitUnknown. It also answers 503, through response::OutcomeUnknown, but the change may already be stored, and a client that retries by itself could apply it twice. Adding the header by status code would catch this reply as well, so I set it in the two branches where the existing comments say the request may be sent again. The comment above the commit test should state the omission, so that nobody later adds the header for symmetry. An HTTPError that carries its own 503 gets no hint either, because its thrower chose that reply and the cause may be a disabled feature and not a passing outage.

Take a db::Error with code 1213. Today it gives a 503 with the busy detail and no Retry-After; afterwards the status and detail are the same and Retry-After is "1". A db::Unavailable gives the unavailable detail without a hint today, and gains Retry-After "5". A db::CommitUnknown has no such header before or after. A test should pin down all three, checking the header together with the status and detail, and should include code 1205 next to 1213 because both take the same branch. The absence on the unknown commit is the most important check.

@@ -22,6 +22,19 @@
 
 namespace orv::identity {
 namespace {
+
+// The delays suggested to clients in Retry-After, in whole seconds. A lock conflict usually ends
+// with the transaction that held the lock, so a short wait is enough. A store that cannot be
+// reached needs longer to come back, and a client returning at once would only fail again.
+constexpr int kBusyRetrySeconds = 1;
+constexpr int kUnavailableRetrySeconds = 5;
+
+// Adds the delay to a reply already written to `res`; its status and body stay as they are. Only
+// for failures after which the request may be sent again: a client may act on the header without
+// asking anyone, so a reply whose outcome is unknown must not carry it.
+void SuggestRetry(http::Response& res, int seconds) {
+  res.headers.Set("Retry-After", std::to_string(seconds));
+}
 
 // Folds only A-Z, so "Email" equals "email" while bytes outside ASCII must match exactly. The
 // length test comes first because the loop indexes both texts by the size of `a`.
@@ -126,7 +139,8 @@
   } catch (...) {
   }
   // Tested before the unreachable case, so that a commit whose result is unknown is not reported
-  // as a plain outage: the change may already be stored.
+  // as a plain outage: the change may already be stored. For the same reason this 503 has no
+  // Retry-After, unlike the two below: a client repeating it could apply the change twice.
   if (db::IsCommitUnknown(err)) {
     if (logger) logger->Error("identity handler error", {{"error", err.what()}, {"outcome", "unknown"}});
     response::OutcomeUnknown(res);
@@ -136,6 +150,7 @@
     // A store that cannot be reached now: the request may be sent again once it is back.
     if (logger) logger->Warn("identity handler error", {{"error", err.what()}, {"outcome", "unavailable"}});
     response::Unavailable(res);
+    SuggestRetry(res, kUnavailableRetrySeconds);
     return;
   }
   if (db::IsRefusedColumnValue(err)) {
@@ -148,6 +163,7 @@
     // was done and it may be sent again.
     if (logger) logger->Warn("identity handler error", {{"error", err.what()}});
     response::Detail(res, 503, http::kServerBusyDetail);
+    SuggestRetry(res, kBusyRetrySeconds);
     return;
   }
   // The exception's text goes to the log only; the client gets a fixed sentence.
